The CRegEx tests leave several edge cases unchecked. They do not show that fetch empties stale groups when it finds nothing or the pattern is invalid, or that fetchAll can return true after a search that fails partway. The a* case counts matches without looking at them, and fetchGroup is not tried with an invalid pattern or with an optional group that takes no part. Please cover these cases, along with empty text in fetchGroup, a match of no characters, and clearing the last error, so that a regression in the results callers read cannot pass unnoticed. CRegEx itself should behave as it does today.

CRegEx gives a caller three things to read: the return value, the output vector and the last error. The weak spots in these tests are the cases where those three do not agree in the obvious way. A caller can be misled by stale groups after a false, or by a true that hides a failure, so I want each of those combinations stated as an expectation.

The clearest gap is the bad range pattern "[z-a]". The test passes a default-constructed groups vector to fetch and checks the return value and the error text. Because the vector starts empty, nothing can be learned from it afterwards. In CRegEx, fetch clears its output before it compiles the pattern, so a vector holding "stale" must come back empty. If that clear were lost, the present lines would still get false and the same error prefix, and they would pass. With the vector starting as {"stale"} and an emptiness check after the call, the same regression fails.

A search that runs and finds nothing needs the same treatment, but with a different error state. For the pattern "(q)" on "abc", fetch returns false, the vector is emptied and the last error stays the empty text. That differs from an empty pattern or an empty text, where the call returns before it touches the vector. I give the no-match case its own test next to the empty-input test, so that the two rules can be compared easily.

That test is also the right place for a match of no characters. The pattern "x*" on "abc" matches the empty text at the start, so fetch returns true and the groups are one empty string. fetchGroup with index 0 returns "" for the same input, which is also what it returns for no match. Putting both expectations together records that fetch is the call to use when the difference matters.

The least obvious case is a failure in the middle of fetchAll. The function collects matches in a loop and returns whether the vector is non-empty, so an exception after the first match leaves a true result and an error text together. I need an input whose first search succeeds and whose second search is too complex. The pattern "q|(x+x+)+y" on a q followed by 40 x characters should do this: the q matches at once, and the run of x has no y to end it, so the engine backtracks until it gives up.

For that input I expect true, exactly one match equal to {"q", ""}, and a last error that starts with "fetch boost::bad_expression ". The second element is empty because the group belongs to the alternative that takes no part. Calling fetch on a fresh object with the same pattern and text returns the same groups and leaves no error, since it stops at the first match. I compare only the prefix of the error text, because the wording after it comes from Boost and may vary between versions.

fetchGroup has no boolean at all, so with an invalid pattern the empty result is all that a caller gets besides the last error. I check "(ab" with the indexes -1, 0 and 1, using a new object each time, so that an error left by one call cannot satisfy the check for the next. The empty-input test also gains empty text for index 0 and for index -1, plus a check that none of these calls leaves an error behind.

Joining with index -1 has its own edge. For "(x)(y)?(z)" on "xz" the groups are "xz", "x", "" and "z", so the joined text is "xz,x,,z". A join that skipped empty groups would give "xz,x,z" and shift the fields for anyone who splits the result. The final lines of the header test expect "" only for the indexes 3 and -2, which name no group, and for index 0 of a search without a match, so they say nothing about this. I add the joined form, the two single indexes around the gap, and index -1 without a match.

The a* case accepts any result with at least two matches, so two wrong matches would pass. Its comment already names the first two, the empty match before the first b and the run aa, so I compare those two elements directly. The size check has to become ASSERT_GE, because indexing a shorter vector would be undefined behaviour. I still do not fix the total, which the comment deliberately leaves open.

Finally, the error test shows that a later success keeps the old error text, but not how a caller gets back to a clean state. After clearLastErr, a search for "q" in "abc" returns false and the text stays empty, which separates no match from failure on a reused object. I considered changing fetchAll to return false after a partial failure, but its documented contract keeps the matches already found, and callers may depend on that. These expectations therefore describe the existing behaviour and need no change in CRegEx.

@@ -35,7 +35,9 @@
     ASSERT_TRUE(re.fetchAll(matches, L"a*", L"baab"));
     // The empty match before the first b and the run aa already make two, and the bound leaves
     // open how many more empty ones follow.
-    EXPECT_GE(matches.size(), 2u);
+    ASSERT_GE(matches.size(), 2u);
+    EXPECT_EQ(matches[0], (WRegEx::Groups{L""}));
+    EXPECT_EQ(matches[1], (WRegEx::Groups{L"aa"}));
     EXPECT_FALSE(re.fetchAll(matches, L"q", L"abc"));
     EXPECT_TRUE(matches.empty());
 }
@@ -56,6 +58,22 @@
     EXPECT_FALSE(a.fetch(groups, "x*", ""));
     EXPECT_EQ(groups.size(), 1u);
     EXPECT_EQ(a.fetchGroup("", "x", 0, ","), "");
+    EXPECT_EQ(a.fetchGroup("x*", "", 0, ","), "");
+    EXPECT_EQ(a.fetchGroup("x*", "", -1, ","), "");
+    EXPECT_STREQ(a.getLastErr(), L"");
+}
+
+TEST(RegExTest, NoMatchEmptiesTheGroupsAndLeavesNoError) {
+    ARegEx a;
+    std::vector<std::string> groups{"stale"};
+    EXPECT_FALSE(a.fetch(groups, "(q)", "abc"));
+    EXPECT_TRUE(groups.empty());
+    EXPECT_STREQ(a.getLastErr(), L"");
+
+    // A match of no characters is still a match; fetchGroup alone cannot show the difference.
+    ASSERT_TRUE(a.fetch(groups, "x*", "abc"));
+    EXPECT_EQ(groups, (std::vector<std::string>{""}));
+    EXPECT_EQ(a.fetchGroup("x*", "abc", 0, ","), "");
 }
 
 TEST(RegExTest, EngineFailuresBecomeLastErrors) {
@@ -67,8 +85,10 @@
     EXPECT_EQ(std::wstring(re.getLastErr()).rfind(L"fetch boost::bad_expression ", 0), 0u) << re.getLastErr();
 
     ARegEx a;
-    std::vector<std::string> groups;
+    // Starts with one entry to show that a failure leaves no stale groups behind.
+    std::vector<std::string> groups{"stale"};
     EXPECT_FALSE(a.fetch(groups, "[z-a]", "abc"));
+    EXPECT_TRUE(groups.empty());
     EXPECT_EQ(std::wstring(a.getLastErr()).rfind(L"fetch boost::bad_expression ", 0), 0u);
 
     // A search too complex for the engine is caught the same way.
@@ -80,6 +100,39 @@
     // A later success does not clear the last error.
     EXPECT_TRUE(re.fetchAll(matches, L"b", L"abc"));
     EXPECT_NE(std::wstring(re.getLastErr()), L"");
+
+    // clearLastErr does, and a search without a match puts nothing back.
+    re.clearLastErr();
+    EXPECT_FALSE(re.fetchAll(matches, L"q", L"abc"));
+    EXPECT_STREQ(re.getLastErr(), L"");
+}
+
+TEST(RegExTest, FailureAfterAMatchKeepsWhatWasFound) {
+    // The q matches at once; the run of x after it is too complex for the engine.
+    const std::string pattern = "q|(x+x+)+y";
+    const std::string text = "q" + std::string(40, 'x');
+    ARegEx a;
+    std::vector<ARegEx::Groups> matches;
+    EXPECT_TRUE(a.fetchAll(matches, pattern, text));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0], (ARegEx::Groups{"q", ""}));
+    // The result is true, so the last error is what tells that the search broke off.
+    EXPECT_EQ(std::wstring(a.getLastErr()).rfind(L"fetch boost::bad_expression ", 0), 0u) << a.getLastErr();
+
+    // fetch stops at the first match and does not reach the failure.
+    ARegEx first;
+    std::vector<std::string> groups;
+    EXPECT_TRUE(first.fetch(groups, pattern, text));
+    EXPECT_EQ(groups, matches[0]);
+    EXPECT_STREQ(first.getLastErr(), L"");
+}
+
+TEST(RegExTest, FetchGroupWithABadPatternIsEmptyAndSetsTheError) {
+    for (int index : {-1, 0, 1}) {
+        ARegEx a;
+        EXPECT_EQ(a.fetchGroup("(ab", "abc", index, ","), "") << index;
+        EXPECT_EQ(std::wstring(a.getLastErr()).rfind(L"fetch boost::bad_expression ", 0), 0u) << index;
+    }
 }
 
 TEST(RegExTest, FetchAndFetchGroupOnHeaders) {
@@ -101,6 +154,12 @@
     // group and give an empty string.
     for (const Case& c : cases) EXPECT_EQ(a.fetchGroup("(a)=(b)", "xa=by", c.index, ","), c.expected) << c.index;
     EXPECT_EQ(a.fetchGroup("(q)", "abc", 0, ","), "");
+    EXPECT_EQ(a.fetchGroup("(q)", "abc", -1, ","), "");
+
+    // A group that takes no part keeps its empty place between the separators.
+    EXPECT_EQ(a.fetchGroup("(x)(y)?(z)", "xz", -1, ","), "xz,x,,z");
+    EXPECT_EQ(a.fetchGroup("(x)(y)?(z)", "xz", 2, ","), "");
+    EXPECT_EQ(a.fetchGroup("(x)(y)?(z)", "xz", 3, ","), "z");
 }
 
 }  // namespace
